The music tests judge each piece through their own MIDI reader and loudness estimate, but neither is ever tried on input whose right answer is known. If one of them missed a fault, a faulty piece would pass unnoticed. I want both exercised on small hand-made examples with known notes, times, errors and loudness, including broken files. The conversion from ticks to seconds is also worked out in two separate places, which should agree by construction. Finally, a file with a time division of zero should be reported as unreadable instead of reaching the length arithmetic.

The tests in this file decide whether a piece is sound, and they do so through two tools of their own: MidiReader, which turns bytes into a MidiReading, and PowerBySecond, which estimates how loud each second is. The game has fifteen pieces, and those are the input the tools get today. If all fifteen pass, that says either that the pieces are good or that the tools overlook something, and the result alone cannot tell the two apart.

The cure is to give the tools input small enough to work out by hand. I want a few files of a dozen or so bytes per track, where I can state the notes, the tempo map, the length and the error text in advance. For the loudness side I can skip the bytes and fill in a MidiReading directly, because PowerBySecond only needs notes, levels, the division, the tempo map and the length.

Before writing those checks, I look at the tempo arithmetic, because it exists twice. Read walks its local tempos map to compute r.seconds, and PowerBySecond has a secondsAt lambda that walks r.tempos in the same way, with the same starting value of 500000 microseconds a beat and the same break at a change that falls on or after the wanted tick. They agree today, but a test of r.seconds would say nothing about the copy in PowerBySecond. I would rather have one conversion and pin that.

The natural home is MidiReading itself, since it already holds both the division and the tempo map. A SecondsAt member there can serve Read, which calls it with r.endTick, and PowerBySecond, which calls it with the start and end of each note. The order of the floating-point operations stays as it is in both present copies, so the lengths and the powers come out the same for the existing pieces.

For that to work, the map has to live in the reading from the start. Read currently builds a local map seeded with {0, 500000}, passes it by reference to ReadTrack and copies it into r.tempos at the very end. If the member carries that seed as its default, ReadTrack can write tempo events straight into r.tempos, and its third parameter has no purpose any more. One small side effect is that a reading that failed now holds the default tempo instead of an empty map. That is harmless, because a failed reading has its error set, and the loudness test asserts an empty error before it computes anything.

The same default helps the hand-made readings. A MidiReading filled in by a test, with division 96 and endTick 384, gets 2.0 seconds from SecondsAt without naming a tempo at all, because 384 ticks are four beats of half a second.

A division of zero is a real weakness in the present lines. Read rejects only a division with bit 0x8000 set, so zero goes through. For a file that ends at tick 96, the tempo entry at tick 0 then adds 0 * 500000 / 1e6 / 0 to the sum, so r.seconds becomes NaN. In the length test the bar also becomes 0, and r.endTick % bar is an integer remainder by zero, which is undefined behaviour and typically kills the whole test program instead of failing one test. With an explicit refusal, the same file gives the error "a time division of zero", and the ASSERT_EQ on the error stops the length test before any arithmetic. No valid file has a zero division, so a sound piece notices nothing.

The bar length is worth naming too. It is computed inside the length test, where a hand-made file cannot reach it. As a BarTicks member it can be checked on a known time signature. With division 96 and three quarters to the bar, the formula gives 96 * 4 * 3 / 4, which is 288 ticks. The formula itself does not change.

The search for the quietest half minute has the same problem, since it sits in the body of a parameterised test. I move it into a function that takes the powers by second and returns the distance in dB. The test still requires at least 30 seconds of power before it calls it, and it still compares against kQuietestHalfMinuteDb with the same failure message. The function's comment should state the 30 s requirement, because the function does not check it itself.

The main example for the reader has two tracks. The first sets a 3/4 bar and, at tick 96, a tempo of 1000000 microseconds a beat. The second plays key 60 from tick 0 to 96 and key 62 from tick 96 to 288. The first 96 ticks last 0.5 seconds and the other 192 last 2.0, so the piece lasts 2.5 seconds. The present arithmetic and the new arithmetic both give that figure, and the example makes it a checked fact. The first note ends through running status and velocity 0, which is a common way to write a note off and an easy one for a reader to get wrong.

The faults need examples of their own. One track strikes the same key twice, releases it once and also releases a key that was never struck. The reader should count one doubled note on, one stray note off and one hanging note, and report channel 0 as playing without a chosen voice. A drum note that comes before its program change should not be reported that way. Then there is a row of broken tracks, each with the error text the reader should give, such as a cut channel message or a track without its end event. Matching the exact text matters, because a reader that rejected everything for the wrong reason would otherwise look correct.

For the loudness, one note held for two seconds is enough to separate the rules. At full volume and velocity, a sustained voice on key 60 should give 1 in the first second and 0 in the second, because a note counts for at most one second. Started half a second in, it should give 0.5 in each. A piano counts for 0.3, key 47 weighs 0.1 while key 48 weighs 1, and the drum channel gives nothing. Setting either the volume or the velocity to 64 should give (64/127) to the fourth power, which pins the comment that describes the estimate. These are computed doubles, so I compare them with a small tolerance.

The half-minute search needs a case that only works when it counts round the loop. I take 60 seconds with power 0.1 in the first 15 and the last 15, and 1 in between. The mean is 0.55 and the quietest window, which spans the loop point, is 0.1, so the result is 10 * log10(5.5), about 7.4 dB, which is over the 6 dB limit. A search that stopped at the end of the piece would find no window under 0.55 and report 0 dB. An even piece should give 0.

I considered adding broken files to the folder with the pieces, or comparing the reader with MeasureMidiFile on the real ones. Broken files would sit among game data, and the comparison would rest on how the player treats the last event it keeps, which I would have to check first. Bytes written next to the expectation are easier to read and depend on nothing outside this file. The existing checks on the pieces keep their limits.

@@ -1,7 +1,8 @@
 // The music the generator made: every piece a standard MIDI file the player
 // can read, with a band of several channels, no note left sounding when it
 // loops, a length that suits where it plays, and well inside what the player
-// takes.
+// takes. The reader and the loudness meter behind these checks are themselves
+// tried on small examples made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,20 @@
     int doubledNoteOns = 0;             // a key struck again on its channel while still on
     std::vector<TimedNote> notes;
     std::vector<LevelChange> levels;
-    std::map<long, long> tempos;        // microseconds a beat from each tick on
+    std::map<long, long> tempos{{0, 500000}}; // microseconds a beat from each tick on
+
+    // When a tick is reached, by the tempo map.
+    double SecondsAt(long tick) const {
+        double reached = 0;
+        long from = 0, micros = 500000;
+        for (auto [change, perBeat] : tempos) {
+            if (change >= tick) break;
+            reached += static_cast<double>(change - from) * micros / 1e6 / division;
+            from = change, micros = perBeat;
+        }
+        return reached + static_cast<double>(tick - from) * micros / 1e6 / division;
+    }
+    long BarTicks() const { return static_cast<long>(division) * 4 * beatsPerBar / beatUnit; }
 };
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -73,27 +87,16 @@
         r.declaredTracks = Take16();
         r.division = Take16();
         if (r.division & 0x8000) return Fail(r, "SMPTE time division");
-        std::map<long, long> tempos{{0, 500000}};
+        if (r.division == 0) return Fail(r, "a time division of zero");
         while (at < data.size() && r.error.empty()) {
             if (!Expect("MTrk")) return Fail(r, "a chunk that is not MTrk");
             size_t length = Take32();
             if (at + length > data.size()) return Fail(r, "a track past the end of the file");
-            ReadTrack(r, at + length, tempos);
+            ReadTrack(r, at + length);
             ++r.tracks;
         }
         if (!r.error.empty()) return r;
-        // The length in seconds from the tempo map.
-        long tick = 0;
-        long microsPerBeat = 500000;
-        double seconds = 0;
-        for (auto [change, micros] : tempos) {
-            if (change >= r.endTick) break;
-            seconds += static_cast<double>(change - tick) * microsPerBeat / 1e6 / r.division;
-            tick = change;
-            microsPerBeat = micros;
-        }
-        r.seconds = seconds + static_cast<double>(r.endTick - tick) * microsPerBeat / 1e6 / r.division;
-        r.tempos = tempos;
+        r.seconds = r.SecondsAt(r.endTick);
         return r;
     }
 
@@ -131,7 +134,7 @@
         return false;
     }
 
-    void ReadTrack(MidiReading& r, size_t end, std::map<long, long>& tempos) {
+    void ReadTrack(MidiReading& r, size_t end) {
         long tick = 0;
         int status = -1;
         bool ended = false;
@@ -168,7 +171,7 @@
                 }
                 const uint8_t* meta = data.data() + at;
                 if (type == 0x2F) ended = true;
-                if (type == 0x51 && length == 3) tempos[tick] = (meta[0] << 16) | (meta[1] << 8) | meta[2];
+                if (type == 0x51 && length == 3) r.tempos[tick] = (meta[0] << 16) | (meta[1] << 8) | meta[2];
                 if (type == 0x58 && length >= 2 && tick == 0) {
                     r.beatsPerBar = meta[0];
                     r.beatUnit = 1 << meta[1];
@@ -320,8 +323,7 @@
     EXPECT_GE(r.seconds, c.minSeconds);
     EXPECT_LE(r.seconds, c.maxSeconds);
     if (c.loops) {
-        const long bar = static_cast<long>(r.division) * 4 * r.beatsPerBar / r.beatUnit;
-        EXPECT_EQ(r.endTick % bar, 0) << "a looped piece ends on a bar line";
+        EXPECT_EQ(r.endTick % r.BarTicks(), 0) << "a looped piece ends on a bar line";
     }
 }
 
@@ -333,16 +335,6 @@
 // The drums are left out: they keep time, but the tune and its chords are
 // what carries a piece over the gunfire.
 std::vector<double> PowerBySecond(const MidiReading& r) {
-    auto secondsAt = [&](long tick) {
-        double seconds = 0;
-        long from = 0, micros = 500000;
-        for (auto [change, perBeat] : r.tempos) {
-            if (change >= tick) break;
-            seconds += static_cast<double>(change - from) * micros / 1e6 / r.division;
-            from = change, micros = perBeat;
-        }
-        return seconds + static_cast<double>(tick - from) * micros / 1e6 / r.division;
-    };
     auto valueAt = [&](int channel, int controller, long tick) {
         int value = controller == 7 ? 100 : controller == 11 ? 127 : 0;
         for (const LevelChange& c : r.levels)
@@ -363,7 +355,7 @@
         // The drums keep time but the tune and its chords carry the loudness.
         if (n.channel == kDrumChannel) continue;
         double amplitude = std::pow(n.velocity / 127.0 * levelAt(n.channel, 7, n.start) * levelAt(n.channel, 11, n.start), 2);
-        double from = secondsAt(n.start), to = secondsAt(n.end);
+        double from = r.SecondsAt(n.start), to = r.SecondsAt(n.end);
         to = std::min(to, from + (struckVoice(valueAt(n.channel, -1, n.start)) ? 0.3 : 1.0));
         for (double at = from; at < to;) {
             size_t second = static_cast<size_t>(at);
@@ -376,15 +368,9 @@
     return power;
 }
 
-// A quiet opening or bridge is fine; one so quiet that the gunfire of a busy
-// stage buries it is not. Looped pieces only: the quietest 30 s, counted
-// round the loop, against the whole piece.
-TEST_P(MusicFile, HasNoHalfMinuteFarUnderItsOwnLoudness) {
-    if (!GetParam().loops) GTEST_SKIP() << "played once";
-    MidiReading r = Reading();
-    ASSERT_EQ(r.error, "");
-    std::vector<double> power = PowerBySecond(r);
-    ASSERT_GE(power.size(), 30u);
+// How many dB the quietest 30 s, counted round the loop, lie under the whole
+// of a piece with this power in each second; it must last 30 s or more.
+double QuietestHalfMinuteUnder(const std::vector<double>& power) {
     double whole = 0.0, quietest = 1e30;
     for (double p : power) whole += p;
     whole /= power.size();
@@ -393,7 +379,19 @@
         for (size_t i = 0; i < 30; ++i) window += power[(start + i) % power.size()];
         quietest = std::min(quietest, window / 30);
     }
-    const double under = 10 * std::log10(whole / quietest);
+    return 10 * std::log10(whole / quietest);
+}
+
+// A quiet opening or bridge is fine; one so quiet that the gunfire of a busy
+// stage buries it is not. Looped pieces only: the quietest 30 s, counted
+// round the loop, against the whole piece.
+TEST_P(MusicFile, HasNoHalfMinuteFarUnderItsOwnLoudness) {
+    if (!GetParam().loops) GTEST_SKIP() << "played once";
+    MidiReading r = Reading();
+    ASSERT_EQ(r.error, "");
+    std::vector<double> power = PowerBySecond(r);
+    ASSERT_GE(power.size(), 30u);
+    const double under = QuietestHalfMinuteUnder(power);
     EXPECT_LT(under, kQuietestHalfMinuteDb) << "the quietest 30 s lie " << under << " dB under the piece";
     RecordProperty("quietest_half_minute_db", std::to_string(under));
 }
@@ -427,6 +425,145 @@
     return name;
 });
 
+// The reader and the loudness meter, tried on examples made by hand: a piece
+// should pass because it is sound, not because they miss its faults.
+using Bytes = std::vector<uint8_t>;
+
+// A file of these tracks, each given as the bytes of its events.
+Bytes MakeMidiFile(size_t division, const std::vector<Bytes>& tracks) {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(tracks.size() > 1 ? 1 : 0)};
+    auto put16 = [&](size_t v) {
+        file.push_back(static_cast<uint8_t>(v >> 8));
+        file.push_back(static_cast<uint8_t>(v));
+    };
+    put16(tracks.size());
+    put16(division);
+    for (const Bytes& track : tracks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0});
+        put16(track.size());
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
+
+TEST(MusicFileReader, ReadsNotesAcrossATempoChange) {
+    const Bytes conductor = {
+        0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, // three quarters a bar
+        0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,       // a second a beat from tick 96 on
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const Bytes strings = {
+        0x00, 0xC0, 0x30,             // program 48
+        0x00, 0x90, 0x3C, 0x64,       // key 60 on
+        0x60, 0x3C, 0x00,             // and off, by running status and velocity 0
+        0x00, 0x3E, 0x50,             // key 62 on
+        0x81, 0x40, 0x80, 0x3E, 0x40, // and off 192 ticks later
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    MidiReading r = MidiReader(MakeMidiFile(96, {conductor, strings})).Read();
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.format, 1);
+    EXPECT_EQ(r.tracks, 2);
+    EXPECT_EQ(r.endTick, 288);
+    EXPECT_EQ(r.BarTicks(), 288);
+    EXPECT_NEAR(r.SecondsAt(96), 0.5, 1e-9);
+    EXPECT_NEAR(r.SecondsAt(192), 1.5, 1e-9);
+    EXPECT_NEAR(r.seconds, 2.5, 1e-9);
+    EXPECT_EQ(r.programs, std::set<int>{48});
+    EXPECT_EQ(r.hangingNotes + r.strayNoteOffs + r.doubledNoteOns, 0);
+    ASSERT_EQ(r.notes.size(), 2u);
+    EXPECT_EQ(r.notes[0].key, 60);
+    EXPECT_EQ(r.notes[0].end, 96);
+    EXPECT_EQ(r.notes[0].velocity, 100);
+    EXPECT_EQ(r.notes[1].key, 62);
+    EXPECT_EQ(r.notes[1].start, 96);
+    EXPECT_EQ(r.notes[1].end, 288);
+}
+
+TEST(MusicFileReader, CountsTheFaultsOfATrack) {
+    const Bytes faulty = {
+        0x00, 0x90, 0x3C, 0x64, // key 60 on with no program chosen
+        0x60, 0x90, 0x3C, 0x64, // on again while it sounds
+        0x60, 0x80, 0x3C, 0x40, // off only once
+        0x00, 0x80, 0x40, 0x40, // key 64 off, never on
+        0x00, 0x99, 0x24, 0x64, // a drum needs no program first
+        0x00, 0xC9, 0x19,
+        0x60, 0x89, 0x24, 0x40,
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    MidiReading r = MidiReader(MakeMidiFile(96, {faulty})).Read();
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.doubledNoteOns, 1);
+    EXPECT_EQ(r.strayNoteOffs, 1);
+    EXPECT_EQ(r.hangingNotes, 1);
+    EXPECT_EQ(r.channelsWithoutVoice, std::set<int>{0});
+    EXPECT_TRUE(r.programs.empty());
+}
+
+TEST(MusicFileReader, SaysWhatIsWrongWithABrokenFile) {
+    struct BrokenTrack {
+        const char* why;
+        Bytes track;
+    };
+    const BrokenTrack kBroken[] = {
+        {"a broken delta time", {0x80}},
+        {"a delta time with no event", {0x00}},
+        {"data with no running status", {0x00, 0x3C, 0x64}},
+        {"a cut channel message", {0x00, 0x90, 0x3C}},
+        {"a meta event past its track", {0x00, 0xFF, 0x51, 0x03, 0x07}},
+        {"events after the end of track", {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x64}},
+        {"a track without its end-of-track event", {0x00, 0x90, 0x3C, 0x64}},
+    };
+    for (const BrokenTrack& c : kBroken) EXPECT_EQ(MidiReader(MakeMidiFile(96, {c.track})).Read().error, c.why);
+
+    const Bytes empty = {0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(MidiReader(MakeMidiFile(0, {empty})).Read().error, "a time division of zero");
+    EXPECT_EQ(MidiReader(MakeMidiFile(0xE728, {empty})).Read().error, "SMPTE time division");
+    Bytes cut = MakeMidiFile(96, {empty});
+    EXPECT_EQ(MidiReader(cut).Read().error, "");
+    cut.pop_back();
+    EXPECT_EQ(MidiReader(cut).Read().error, "a track past the end of the file");
+}
+
+// The power of a piece of two seconds with one note, held from its start to the end.
+std::vector<double> PowerOfHeldNote(int channel, int program, int volume, int key, int velocity, long start = 0) {
+    MidiReading r;
+    r.division = 96;
+    r.endTick = 384;
+    r.seconds = r.SecondsAt(r.endTick);
+    r.levels.push_back({0, channel, -1, program});
+    r.levels.push_back({0, channel, 7, volume});
+    r.notes.push_back({channel, key, start, r.endTick, velocity});
+    return PowerBySecond(r);
+}
+
+TEST(MusicLoudness, WeighsANoteByVoiceKeyAndLevel) {
+    std::vector<double> sustained = PowerOfHeldNote(0, 48, 127, 60, 127);
+    ASSERT_EQ(sustained.size(), 2u);
+    EXPECT_NEAR(sustained[0], 1.0, 1e-9);
+    EXPECT_NEAR(sustained[1], 0.0, 1e-9);
+    std::vector<double> later = PowerOfHeldNote(0, 48, 127, 60, 127, 96);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NEAR(later[0], 0.5, 1e-9);
+    EXPECT_NEAR(later[1], 0.5, 1e-9);
+    EXPECT_NEAR(PowerOfHeldNote(0, 0, 127, 60, 127)[0], 0.3, 1e-9) << "a piano dies away";
+    EXPECT_NEAR(PowerOfHeldNote(0, 48, 127, 48, 127)[0], 1.0, 1e-9);
+    EXPECT_NEAR(PowerOfHeldNote(0, 48, 127, 47, 127)[0], 0.1, 1e-9) << "the bass counts for little";
+    EXPECT_NEAR(PowerOfHeldNote(kDrumChannel, 48, 127, 60, 127)[0], 0.0, 1e-9);
+    const double half = std::pow(64 / 127.0, 4);
+    EXPECT_NEAR(PowerOfHeldNote(0, 48, 64, 60, 127)[0], half, 1e-9);
+    EXPECT_NEAR(PowerOfHeldNote(0, 48, 127, 60, 64)[0], half, 1e-9);
+}
+
+TEST(MusicLoudness, FindsTheQuietestHalfMinuteRoundTheLoop) {
+    std::vector<double> power(60, 1.0);
+    EXPECT_NEAR(QuietestHalfMinuteUnder(power), 0.0, 1e-9);
+    // Quiet for the last 15 s and the first 15: half a minute only round the loop.
+    for (size_t i = 0; i < 15; ++i) power[i] = power[45 + i] = 0.1;
+    EXPECT_NEAR(QuietestHalfMinuteUnder(power), 10 * std::log10(5.5), 1e-9);
+    EXPECT_GT(QuietestHalfMinuteUnder(power), kQuietestHalfMinuteDb);
+}
+
 TEST(MusicFiles, EveryPieceIsItsOwn) {
     std::map<std::vector<uint8_t>, std::string> seen;
     for (const MusicCase& c : kPieces) {
